The smoothing switch tests repeat themselves in ways that make them harder to read and extend. The simulated machine's cost of smoothing is written as a bare number in both the simulation and the check on the measured ratio. The untrusted-reading check steps its frames by hand although the file already has a simulation for that. The load table spells out the case type on every row. Please tidy this up so that each fact is stated once and a new load is a plain row. Case names, inputs and expected results must stay as they are.

The tests simulate a machine: `Play` walks through phases of plain frame times, multiplies the plain time by 4.0 while smoothing is on, passes the result to `sw.Frame`, and records each frame at which the answer changes. The parameterised cases compare those records with expected flips, and a separate test checks the cost ratio that the switch measures. The checks themselves are sound. What needs work is that the same facts and the same mechanics are written more than once.

The factor 4.0 is the clearest example. It appears inside `Play` as the multiplier, and again in `EXPECT_NEAR(sw.costRatio(), 4.0, 0.01)` as the ratio the switch should have measured. These are one fact, because the switch should recover exactly the multiplier that the simulated machine applies. Nothing in the code says so, and someone changing one number has to know to look for the other. A constant, `kSmoothCost`, used for both the default multiplier and the expectation makes the connection explicit.

The second duplication is in the untrusted-reading check. It drives `noisy` with two loops, 45 smooth frames at 15.0 ms and then 20 plain frames at 14.0 ms. That is what `Play` does, except that this machine has a different cost of smoothing. The loops exist only because the multiplier is fixed inside `Play`. If I give `Play` a trailing `smoothCost` parameter that defaults to `kSmoothCost`, the check becomes a single phase of 14.0 ms for 65 frames with a cost of 15.0 / 14.0. Calls that pass only phases and a switch, or also a starting state, keep their meaning.

The values carry over. Today the first loop feeds 15.0 ms for frames 1 to 45 with smoothing on, and the second feeds 14.0 ms for the next 20 with smoothing off. With the parameter, each smooth frame costs 14.0 * (15.0 / 14.0), which is 15 ms up to rounding and still above the 14 ms limit. The switch turns smoothing off at frame 45, so the remaining 20 of the 65 frames are plain at 14.0 ms. The measured ratio is about 1.07 in both versions, and the expected `costRatio()` remains 1.5.

There is one difference in how that sequence comes about. The loops dictate which frames are smooth and ignore what `Frame` returns, whereas `Play` follows the returned decision. I think that suits this check better, since the window is meant to obey the switch. It does not weaken the check either: if the switch failed to turn smoothing off, no ratio would be measured, `costRatio()` would stay at the assumed 4, and the comparison with 1.5 would fail. The 20 plain frames are also far fewer than the 180 calm ones that a return needs, so smoothing cannot come back on within the phase.

The third repetition is the load table. Every row in `::testing::Values` has to start with `SwitchCase{`, because `Values` cannot deduce a type from bare braces, and the rows are indented deep inside the macro call. An array of `SwitchCase` already fixes the element type, so each row reduces to its name, phases, flips and, where needed, the starting state. `::testing::ValuesIn` takes the array directly, and the instantiation shrinks to the suite names and the name generator. I considered a small builder function per case, but it would only replace one wrapper with another.

Since the rows keep their order, their name strings and the `Loads` prefix, the generated test names do not change, and any filter that selects them by name still works. The expected flips do not move either. Take `headroom_brings_it_back`: the heavy phase draws smooth frames at 5.0 * 4 = 20 ms, so smoothing goes off at frame 45. The light phase starts at frame 101, where smoothing would cost 1.5 * 4 = 6 ms, under the 8.4 ms threshold, and 180 such frames end at frame 280. With `kSmoothCost` at 4.0 the arithmetic is identical.

Two smaller things go with this. The parameterised test body calls `GetParam()` three times in one expression, so I bind it once to a reference and read the fields from there. The comment above `Phase` says that smooth frames cost four times the plain ones, which stops being true for every call once the cost is a parameter. It should speak of a fixed multiple, with the usual value documented at the constant.

I am leaving the frame counts and millisecond values in the table as literals. Phases such as 5.0 ms for 100 frames recur, but a row is easiest to verify when its numbers stand next to the flips they produce, and named phases would send the reader elsewhere to do the sum. No new cases are needed, because the existing expectations already pin the behaviour that this restructuring has to preserve.

@@ -10,21 +10,25 @@
 
 using engine::SmoothingSwitch;
 
-// A machine whose smooth frames cost four times its plain ones, drawing a scene whose plain
-// cost changes in phases; the switch's decisions are recorded as (frame, smoothing after).
+// Smooth frame time over plain frame time on the simulated machine, unless a test sets its own.
+constexpr double kSmoothCost = 4.0;
+
+// A machine whose smooth frames cost a fixed multiple of its plain ones, drawing a scene whose
+// plain cost changes in phases; the switch's decisions are recorded as (frame, smoothing after).
 struct Phase {
     double plainMs;
     int frames;
 };
 using Flips = std::vector<std::pair<int, bool>>;
 
-Flips Play(const std::vector<Phase>& phases, SmoothingSwitch& sw, bool smooth = true) {
+Flips Play(const std::vector<Phase>& phases, SmoothingSwitch& sw, bool smooth = true,
+           double smoothCost = kSmoothCost) {
     Flips flips;
     int frame = 0;
     for (const Phase& p : phases)
         for (int i = 0; i < p.frames; ++i) {
             ++frame;
-            bool next = sw.Frame(smooth ? p.plainMs * 4.0 : p.plainMs, smooth);
+            bool next = sw.Frame(smooth ? p.plainMs * smoothCost : p.plainMs, smooth);
             if (next != smooth) flips.emplace_back(frame, next);
             smooth = next;
         }
@@ -44,7 +48,8 @@
 // cost (measured ratio 4) would stay under 8.4 ms.
 TEST_P(SmoothingSwitchCases, FlipsOnlyOnSustainedLoad) {
     SmoothingSwitch sw;
-    EXPECT_EQ(Play(GetParam().phases, sw, GetParam().startSmooth), GetParam().flips);
+    const SwitchCase& load = GetParam();
+    EXPECT_EQ(Play(load.phases, sw, load.startSmooth), load.flips);
 }
 
 std::vector<Phase> Hitches() {
@@ -53,32 +58,33 @@
     return phases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loads, SmoothingSwitchCases,
-    ::testing::Values(SwitchCase{"light_scene_keeps_smoothing", {{2.0, 600}}, {}},
-                      SwitchCase{"heavy_scene_loses_it_and_stays_plain", {{5.0, 600}}, {{45, false}}},
-                      SwitchCase{"hitches_shorter_than_the_streak_change_nothing", Hitches(), {}},
-                      SwitchCase{"headroom_brings_it_back", {{5.0, 100}, {1.5, 400}}, {{45, false}, {280, true}}},
-                      // Light plain frames that smoothing would still push over budget do not flip it back.
-                      SwitchCase{"plain_frames_without_headroom_stay_plain", {{5.0, 100}, {2.5, 1000}}, {{45, false}}},
-                      // Back on, too slow again at once: the next return waits twice as long.
-                      SwitchCase{"flipping_back_and_forth_backs_off",
-                                 {{5.0, 100}, {1.5, 200}, {5.0, 100}, {1.5, 1000}},
-                                 {{45, false}, {280, true}, {345, false}, {760, true}}},
-                      // A window that starts plain turns smoothing on after a short look, judged by the
-                      // assumed cost of four times the pixels; a slow machine never pays for it.
-                      SwitchCase{"starting_plain_on_a_fast_machine", {{1.0, 100}}, {{30, true}}, false},
-                      SwitchCase{"starting_plain_on_a_slow_machine", {{5.0, 600}}, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SwitchCase kLoads[] = {
+    {"light_scene_keeps_smoothing", {{2.0, 600}}, {}},
+    {"heavy_scene_loses_it_and_stays_plain", {{5.0, 600}}, {{45, false}}},
+    {"hitches_shorter_than_the_streak_change_nothing", Hitches(), {}},
+    {"headroom_brings_it_back", {{5.0, 100}, {1.5, 400}}, {{45, false}, {280, true}}},
+    // Light plain frames that smoothing would still push over budget do not flip it back.
+    {"plain_frames_without_headroom_stay_plain", {{5.0, 100}, {2.5, 1000}}, {{45, false}}},
+    // Back on, too slow again at once: the next return waits twice as long.
+    {"flipping_back_and_forth_backs_off",
+     {{5.0, 100}, {1.5, 200}, {5.0, 100}, {1.5, 1000}},
+     {{45, false}, {280, true}, {345, false}, {760, true}}},
+    // A window that starts plain turns smoothing on after a short look, judged by the
+    // assumed cost of four times the pixels; a slow machine never pays for it.
+    {"starting_plain_on_a_fast_machine", {{1.0, 100}}, {{30, true}}, false},
+    {"starting_plain_on_a_slow_machine", {{5.0, 600}}, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SmoothingSwitchCases, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothingSwitch, MeasuresTheCostOfSmoothingAtTheSwitch) {
     SmoothingSwitch sw;
     Play({{5.0, 100}}, sw);
-    EXPECT_NEAR(sw.costRatio(), 4.0, 0.01);
-    // A reading that makes smoothing look nearly free is not trusted.
+    EXPECT_NEAR(sw.costRatio(), kSmoothCost, 0.01);
+    // A reading that makes smoothing look nearly free (15 ms against 14 ms) is not trusted.
     SmoothingSwitch noisy;
-    for (int i = 0; i < 45; ++i) noisy.Frame(15.0, true);
-    for (int i = 0; i < 20; ++i) noisy.Frame(14.0, false);
+    Play({{14.0, 65}}, noisy, true, 15.0 / 14.0);
     EXPECT_DOUBLE_EQ(noisy.costRatio(), 1.5);
 }
 
